In `SoundSpool::pop`, the code that reads a block back from the spool's file is mixed in with the code that decides which block to take, and the check for reopening the file is spread over two conditions. Make `pop` easier to follow by separating these concerns. Blocks, their order, the silence given for an unreadable block and its count must stay the same.

Once `pop` has copied `file_read_` and `file_generation_` into `index` and `generation`, it does two jobs in one run of statements. First it makes sure `in_` is open on the right file. Then it clears the stream, seeks, reads into `bytes_`, resizes `samples`, and either copies the bytes over or fills the block with silence. Only after that does it take the lock again. A reader who wants to check the locking has to go through all the stream handling to see that none of it touches shared state.

The opening step is also harder to read than it needs to be. One `if` closes `in_` when it is open at an old generation, and a second `if` opens it when it is not open, so the second depends on what the first just did. The actual rule is a single one: open the file when it is not open or when the generation has changed. I write it as one condition whose body closes, opens and records the generation. Calling `close` on a stream that is not open only sets its fail bit. A successful `open` clears that bit, and after a failed one the `clear` before the seek resets it, just as it does today.

The read becomes a free function, `read_block_at`, in the unnamed namespace beside `kBlockBytes`. A private member function would need a declaration in the header, and the function needs nothing from the class beyond the stream and the two buffers. It returns whether the file gave the block back, so `read` keeps its meaning in `pop`. I considered reading straight into `samples` and dropping the copy, but `bytes_` would then be a member without a purpose, so the two-step read stays. Opening stays in `pop`, because `in_generation_` belongs to the spool and not to a single read.

With `kBlockSamples` at 960, a block is 3840 bytes. Suppose `in_` is open with `in_generation_` at 0, and `pop` finds `generation` 1 and `index` 0. Today the first condition closes the stream and the second reopens it; the combined condition does both in one body, and the read starts at offset 0 either way. Now suppose the file holds two whole blocks and `index` is 2. The seek goes to byte 7680, the read gets no bytes, and `samples` becomes 960 zeros with `read` false, both now and afterwards.

If the file cannot be opened, the seek and read fail, the block is silence, and the next call tries to open it again because `in_` is still closed. The lock must still be taken only after the read has finished, since the keeper must not start the file again before then. The useful tests are a file cut short, which should give one block of silence and count it as unreadable, and a file drained and started again, whose new blocks should come back intact.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kBlockBytes = kBlockSamples * sizeof(float);
 constexpr std::string_view kSpoolSuffix = ".sound-part";
+
+// Block `index` of the file open in `in` into `samples`, by way of `bytes`
+// (kBlockBytes long). False when the file cannot give it back: `samples` is
+// then a block of silence.
+bool read_block_at(std::ifstream& in, std::uint64_t index, std::vector<char>& bytes, std::vector<float>& samples) {
+  in.clear();  // an earlier open or read may have failed
+  in.seekg(static_cast<std::streamoff>(index * kBlockBytes));
+  in.read(bytes.data(), static_cast<std::streamsize>(kBlockBytes));
+  samples.resize(kBlockSamples);
+  if (!in) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return false;
+  }
+  std::memcpy(samples.data(), bytes.data(), kBlockBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -136,21 +152,12 @@
     index = file_read_;
     generation = file_generation_;
   }
-  if (in_.is_open() && generation != in_generation_) in_.close();
-  if (!in_.is_open()) {
+  if (!in_.is_open() || generation != in_generation_) {
+    in_.close();
     in_.open(path_, std::ios::binary);
     in_generation_ = generation;
   }
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(index * kBlockBytes));
-  in_.read(bytes_.data(), static_cast<std::streamsize>(kBlockBytes));
-  samples.resize(kBlockSamples);
-  const bool read = static_cast<bool>(in_);
-  if (read) {
-    std::memcpy(samples.data(), bytes_.data(), kBlockBytes);
-  } else {
-    std::fill(samples.begin(), samples.end(), 0.0f);
-  }
+  const bool read = read_block_at(in_, index, bytes_, samples);
   {
     std::lock_guard lock(mutex_);
     // Taken only now: until then the keeper must not start the file again.
